Some refusal checks in the field tests only ask that an EDatabaseError is thrown. An integer field with its own limits could report the wrong range, and the text a validation handler throws could be lost, without any test noticing. The tests should pin the message for a value outside a field's own limits, on both sides, and for a value that OnValidate refuses. They should also show that a boolean field with renamed values refuses the default name, and that a refused value leaves the field's value alone. These messages are what the user reads.

The table loop in the range test compares the full message of each refusal, using a try block written out inside the loop. The check on the field's own limits, right after the loop, uses EXPECT_THROW with EDatabaseError instead, and so does the check on the value refused by OnValidate. EXPECT_THROW looks at the class of the exception and ignores its text. The two refusals whose wording depends on how the field was set up are therefore among the ones with unchecked wording.

The limits show the gap best. With SetMinValue(1) and SetMaxValue(10), assigning 11 must throw. Suppose the field threw, but its message still quoted the range of the type, -2147483648 to 2147483647. The present check would pass, although a user would be told that 11 lies inside the allowed range. The new check expects "11 is not a valid value for field 'I'. The allowed range is 1 to 10", so that mistake fails the test. The expected wording follows from the message form documented for numeric fields, where MinValue and MaxValue replace the limits of the type once either of them is set.

Only the upper limit is tried today, and only while the field is null. I want 0 refused as well, after 10 has been stored. That covers the lower limit, and the following read of 10 shows that a refusal leaves an existing value in place. The loop can only show that a null field stays null, because its columns hold nothing when the setter runs.

For OnValidate, the handler throws an EDatabaseError with the text "must not be negative" when it sees -3. An application writes such a handler in order to tell the user why the value is refused, so the text matters as much as the throw. If the field replaced the handler's error with a general EDatabaseError of its own, the present check would still pass. Comparing the message with exactly "must not be negative" rules that out. The checks that seen is -3 and that the field still reads 5 stay as they are.

The boolean test renames the two values to Да and Не, but it only assigns texts that match the new names. Nothing there shows that the old names stop working. A boolean field accepts a leading part of either of its names, and True begins neither Да nor Не, so it must be refused with "'True' is not a valid boolean value for field 'BO'". The field holds false at that point, from the text НЕ, and it should read Не again afterwards. If True were accepted by mistake, the text would become Да.

I could copy the try block from the loop to each of these places, but that would be five copies of the same control flow, and it is easy to forget the ADD_FAILURE in one of them. One function that runs an action and returns the message of its EDatabaseError reduces each check to a single EXPECT_EQ. The loop can use it too, so every message is obtained in the same way. It takes a std::function, and the table already stores its setters in that type.

The function must not be weaker than EXPECT_THROW. That macro records a failure and goes on when nothing is thrown or when the exception has the wrong class. The function therefore records "no error" in the first case. It also catches Exception after EDatabaseError and records the text of the unexpected error, which the try block in the loop would have let escape, ending the test. In both cases it returns an empty String, so the comparison at the calling line fails as well and points to the check concerned. The order of the handlers matters, since EDatabaseError is probably a descendant of Exception and has to be caught first.

Only the tests change, and they expect what the fields already promise. The rows of the table and their messages keep their meaning, as does the check after each row that nothing was stored. I leave the class checks that guard other kinds of error alone, because I have no firm basis for their exact wording.

@@ -27,6 +27,21 @@
           {u"D", ftDate},          {u"T", ftTime},          {u"DT", ftDateTime},
           {u"BY", ftBytes, 4},     {u"VB", ftVarBytes, 4},  {u"M", ftMemo},
           {u"G", ftGuid, 38}};
+}
+
+// The message of the EDatabaseError that the action raises. Raising nothing, or an error of
+// another class, is recorded as a failure without leaving the test, so the checks after it still
+// run; the empty text returned then matches no expected message.
+String DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a database error: " << UTF8Encode(e.Message());
+  }
+  return String();
 }
 
 class FieldFixture : public ::testing::Test {
@@ -241,23 +256,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Message));
-    try {
-      c.Set(F(c.Name));
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { c.Set(F(c.Name)); }), c.Message);
     EXPECT_TRUE(F(c.Name)->IsNull()) << "nothing was stored";
   }
   // A field's own range narrows the type's.
   auto* field = static_cast<TIntegerField*>(F(u"I"));
   // The limits are inclusive: with 1 and 10 set, 11 throws though it fits the type, and 10 is
-  // stored.
+  // stored. The message gives the field's own limits, not those of the type.
   field->SetMinValue(1);
   field->SetMaxValue(10);
-  EXPECT_THROW(field->SetAsInteger(11), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { field->SetAsInteger(11); }),
+            u"11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   field->SetAsInteger(10);
+  EXPECT_EQ(field->AsInteger(), 10);
+  // The field now holds a value, and a refusal below the lower limit must leave it in place.
+  EXPECT_EQ(DatabaseErrorOf([&] { field->SetAsInteger(0); }),
+            u"0 is not a valid value for field 'I'. The allowed range is 1 to 10");
   EXPECT_EQ(field->AsInteger(), 10);
 }
 
@@ -380,6 +394,11 @@
   // Typed in capitals, it still matches the second name, and the text read back has the spelling
   // of the name, not of the input.
   field->SetAsString(u"НЕ");
+  EXPECT_EQ(field->AsString(), u"Не");
+  // The new names replace the default pair: True begins neither of them, so it is refused and the
+  // value set before stays.
+  EXPECT_EQ(DatabaseErrorOf([&] { field->SetAsString(u"True"); }),
+            u"'True' is not a valid boolean value for field 'BO'");
   EXPECT_EQ(field->AsString(), u"Не");
 }
 
@@ -478,7 +497,8 @@
   };
   F(u"I")->SetAsInteger(5);
   EXPECT_EQ(seen, u"5");
-  EXPECT_THROW(F(u"I")->SetAsInteger(-3), EDatabaseError);
+  // The handler's own message reaches the caller, with nothing put around it.
+  EXPECT_EQ(DatabaseErrorOf([&] { F(u"I")->SetAsInteger(-3); }), u"must not be negative");
   EXPECT_EQ(seen, u"-3");
   EXPECT_EQ(F(u"I")->AsInteger(), 5) << "the refused value was not stored";
   // Clearing runs the handler too. AsInteger gives 0 for null, so the handler does not refuse it,
